Sorting the station records table gives wrong orders for columns whose content is not plain text. A click on the seconds head puts a 100-second run before a 9-second one, and exit code 10 comes before 2. Start times go wrong in the hour that the clocks repeat in autumn, where an earlier run can rank as the newer one. These three columns should sort by duration, by number and by actual moment. The cell texts, the filter and the order of the text columns should stay as they are. The CSV export follows the table, so its row order changes accordingly.

In reload, every field of a record that the table shows becomes a QString in the cells list, and each string becomes a QStandardItem that carries nothing else. proxy_ is given model_ as its source and no sort role, so it uses its default, the display role. It therefore compares strings for all twelve columns. That is right for port, version or outcome, but not for r.seconds, r.exitCode and r.startedAt, which are a double, an int and a QDateTime before reload turns them into text.

Take three runs of 9.5, 12.3 and 100 seconds. Their cells read "9.5", "12.3" and "100.0", and an ascending sort compares the first characters, so the present order is 100.0, 12.3, 9.5. With the number as the sort key the order is 9.5, 12.3, 100.0. Exit codes 2 and 10 behave the same way: "10" is less than "2" as text, while 2 is less than 10 as an int.

Start times are subtler, because ISO text normally sorts in time order. The cell, however, holds local time without an offset. In a Central European zone, a run at 00:50 UTC on the night the clocks go back shows 02:50, and a run at 01:10 UTC shows 02:10. Sorted newest first, the text puts 02:50 on top although that run is 20 minutes older. Comparing r.startedAt itself puts the 01:10 UTC run first. Qt::ISODate also drops milliseconds, so two runs started within one second compare as equal today. With the QDateTime as key they are told apart, provided the store keeps that precision, which still has to be checked.

The sort role of the proxy is the natural tool here. Each item keeps its text in the display role and gets a second value under kSortRole, and proxy_ is told to sort by that role. QSortFilterProxyModel already compares int, double, QDateTime and QString variants by their own types, so I need no comparison code. A proxy subclass with its own lessThan would have to know which column is which and either parse the texts back or reach the records, which is more code for the same result.

Storing the double directly in the display role is the other obvious route, but it changes what the user sees. The view would format the number itself, and the fixed single decimal from QString::number would be lost. The filter would also match against a different string, since it reads the display role by default. Keeping the key in a role of its own leaves both the shown text and the filter's input alone: typing 12.3 still finds a run of 12.345 seconds, and the unrounded value is not searched.

Once the sort role is changed, a cell without a key would hand the proxy an invalid variant, and its column would no longer sort. So the text columns need a key too, and for them it is the very string they show. I therefore want two small helpers: KeyedCell for a text with a separate key, and TextCell, which passes the text as both. The string comparison for those columns then works on the same values as before. I leave sn, imei and iccid as text on purpose, because they are identifiers and not quantities.

The key is set before the item joins the row, so the proxy has it when appendRow announces the new row. The seconds key is the full double, so 12.31 and 12.34 both show 12.3 but sort by their real durations. The comment in the loop says that column 0 sorts by its text, which becomes false, so it has to be rewritten. The row order in model_ still follows all_, because the loop and the appendRow call stay as they are.

A caller can notice the difference in shown, which returns records in table order, and in the CSV, which probably takes its rows from there. StationWindow only constructs the widget and calls reload, so it needs no change. A test should store runs of 9.5, 12.3 and 100 seconds, sort tblRecords by column 1 ascending and check the order of shown. It should do the same for exit codes 2 and 10. A third case can fix the time zone, store the two autumn runs and expect the 01:10 UTC run first when sorted newest first.

@@ -20,12 +20,31 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Column heads in the order reload fills each row's cells; they are not translated.
 const char *const kHeads[] = {"started_at", "seconds", "port", "sn", "imei", "iccid", "version",
                               "template", "values", "outcome", "exit_code", "detail"};
+
+// Role of the value a cell sorts by; the text it shows stays in the display role, which the
+// filter reads. Every cell needs a value here, or its column does not sort.
+constexpr int kSortRole = Qt::UserRole;
+
+// A cell that shows text and sorts by key.
+QStandardItem *KeyedCell(const QString &text, const QVariant &key)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(key, kSortRole);
+    return item;
+}
+
+// A cell that sorts by the text it shows.
+QStandardItem *TextCell(const QString &text)
+{
+    return KeyedCell(text, text);
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
     model_ = new QStandardItemModel(this);
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
+    // Numbers and times sort by value, not by the text shown.
+    proxy_->setSortRole(kSortRole);
     // Key column -1 lets the filter match text in any column.
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -102,14 +123,21 @@
         heads << QString::fromLatin1(h);
     model_->setHorizontalHeaderLabels(heads);
     for (const ProvisionRecord &r : all_) {
-        // Seconds keep one decimal, so 12.345 shows as 12.3; start times show in local time, and
-        // sorting on column 0 compares this text.
-        const QStringList cells = {r.startedAt.toLocalTime().toString(Qt::ISODate), QString::number(r.seconds, 'f', 1),
-                                   r.port, r.sn, r.imei, r.iccid, r.version, r.templateName, r.valuesJson,
-                                   r.outcome, QString::number(r.exitCode), r.detail};
-        QList<QStandardItem *> row;
-        for (const QString &c : cells)
-            row << new QStandardItem(c);
+        // Seconds keep one decimal, so 12.345 shows as 12.3, and start times show in local time;
+        // both sort by the record's own value, as the exit code does.
+        const QList<QStandardItem *> row = {
+            KeyedCell(r.startedAt.toLocalTime().toString(Qt::ISODate), r.startedAt),
+            KeyedCell(QString::number(r.seconds, 'f', 1), r.seconds),
+            TextCell(r.port),
+            TextCell(r.sn),
+            TextCell(r.imei),
+            TextCell(r.iccid),
+            TextCell(r.version),
+            TextCell(r.templateName),
+            TextCell(r.valuesJson),
+            TextCell(r.outcome),
+            KeyedCell(QString::number(r.exitCode), r.exitCode),
+            TextCell(r.detail)};
         model_->appendRow(row);
     }
     view_->resizeColumnsToContents();
